The rules that size a section picture's axes are written out twice: once where the ranges are fitted to a section its table row does not hold, and once where the picture is brought to one scale. Both repeat the search for the grid spacing, the reach across with its margin, and the test for an irregular outline right of the axis. That test also appears a third time at the table for irregular outlines. Someone who changes one copy can easily miss the others. State each rule once and have every user share it. The pictures must come out as they do now.

The axis ranges of a section picture are settled in stages. A table row gives a first proposal, `fit_ranges` replaces it when `holds` says that the row cuts something off, and `fit_to_one_scale` then sets the ranges of the graph anew so that both axes share one scale. The last two stages answer the same questions about the same section, but each answers them with its own code.

The clearest repetition is the grid search. Both functions walk through decades from 0.1 upward with the steps 1, 2 and 5, and both take the first spacing that keeps a range within a number of steps: ten in `fit_ranges`, fifteen in `fit_to_one_scale`. The loops look different because one stops on `grid == 0.0` in the loop condition and the other carries a `found` flag. A reader has to work through both to see that they are the same ladder.

The second repetition is the side on which the outline lies. `irregular && P.XMIN > -0.01f` stands in both functions, and the branch for `TABLE_C` tests `P.XMIN > -0.01f` once more. These three must agree. If the table gave a range starting at -0.01 while a later stage took the outline as symmetric about the axis, the later stage would size the picture for the wrong shape. Nothing but care keeps them in step today.

The third repetition is the reach across: `YHIGH` plus the margin for an outline right of the axis, otherwise the larger of `-YLOW` and `YHIGH` plus the margin. In `fit_to_one_scale` the margin also goes by the local alias `m`, which hides that it is the same `FIT_MARGIN`.

I want one small function for each of these rules, placed next to the margin constant so that both stages can call it. `irregular_outline` reads `P.NDHN < 0`, `right_of_axis` adds the position test, and `needed_end` gives the right end that the drawn points need. The value -0.01 becomes the constant `LEFT_END`. I keep it as a double, because the arithmetic in both fitting functions is in double, and convert it to float where it meets the float members. That conversion gives the same float as the literal `-0.01f`.

The grid search needs a little more thought, because the two uses are not quite alike. In `fit_to_one_scale` the range is known before the search. In `fit_ranges` the range depends on the spacing being tried, since its end is rounded up to a multiple of half the grid. A helper taking a plain number would therefore serve only one of them. I let `finest_grid` take a callable that returns the range for a given spacing, together with the least spacing allowed and the largest number of steps. One caller ignores the argument and the other computes its rounded end from it.

Merging the two fitting functions into one would go further, but I decide against it. `fit_ranges` works in a fixed proportion between the axes and writes floats into `P`, while `fit_to_one_scale` iterates with `plot_area` and writes into the graph. Their purposes differ, and only the rules beneath them are common. A merged function would need a mode switch that is harder to read than two short functions.

Removing the `irregular` parameter from `fit_ranges` follows naturally, since its only caller passes `P.NDHN < 0` and the function already receives `P`. For the table branch this means that `P.NDHN = -1` has to be set before the side is asked for, because `right_of_axis` now depends on it. Nothing in that branch reads `NDHN` in between, so setting it earlier has no other effect.

In `fit_to_one_scale` the two branches for `across` collapse into one. The right end is the largest of the points' reach, the moment vector and, for outlines that are not irregular, `X_MAX`. The left end is `LEFT_END` or the negative of the right end, and the width is the difference. For the symmetric case `end - left` is exactly twice the half-width, as now. The present code passes 0.0 in place of `X_MAX` for an irregular outline. That never decides the maximum, because the vector length plus 0.01 is always positive with the ranges the tables give.

Take a rectangular section 3 m wide, symmetric about the axis and 1 m deep, fitted by `fit_ranges`. The points need 1.55 and the depth needs far less. At present spacing 0.1 gives an end of 1.55 and a range of 3.1, spacing 0.2 gives 1.6 and 3.2, and both exceed ten steps. Spacing 0.5 gives 1.75 and 3.5, which is seven steps, so `XHI` is 1.75 and `GRID` is 0.5. The shared search tries the same three spacings, computes the same ends and stops at the same one.

For the other shape, take an irregular outline right of the axis that reaches 0.8 m across and 0.9 m down, with `XVKM` at 1.0 and a table grid of 0.1. The points need 0.85 and the vector 1.01, so the right end is 1.01 and `across` is 1.02, while `down` is 0.96. In the first pass 1.02 over 0.1 is 10.2 steps, below fifteen, so the grid stays 0.1. The new code arrives at 1.01, 1.02 and 0.1 as well.

The failure paths need the same care. `fit_ranges` returns early on a `need` or `top` that is not finite, and again when no spacing fits, leaving the ranges alone. `finest_grid` returns 0 in the latter case, so that check stays as it is. `fit_to_one_scale` instead falls back to the table's spacing, so it has to turn a 0 back into `P.GRID`. I also keep the order of the arguments to `std::max`, because it decides whether a NaN coordinate survives to the finiteness check.

One numerical detail changes form. `fit_ranges` compares the range with ten times the spacing, whereas `fit_to_one_scale` divides the range by the spacing, and the shared function divides. The two forms differ by rounding error only, which is far smaller than the `1.0e-9` tolerance that both comparisons already carry. A fitted symmetric range is a whole number of grid steps, so for it the decision is never close to that tolerance.

The interface is untouched, so the callers that open the limit-state and input pictures need nothing. The existing tests of `build_section_picture` and `BIQWTO` probably cover much of this already. What they should pin down is the 3 m section above with `XHI` 1.75 and `GRID` 0.5, an irregular outline on each side of the -0.01 limit, and the x and y ranges of the opened child for one section of each kind. Those checks would catch either stage departing from the shared rules.

@@ -120,6 +120,40 @@
 constexpr float HOLD_TOLERANCE = 0.0005f;
 // The margin around everything drawn when the ranges are fitted to it [m].
 constexpr double FIT_MARGIN = 0.05;
+// Where the x range of an irregular outline right of the axis starts [m].
+constexpr double LEFT_END = -0.01;
+
+// True for an irregular outline that is not slender (table C); it gets no strain diagram.
+bool irregular_outline(const SectionPicture& P) {
+    return P.NDHN < 0;
+}
+
+// True for an irregular outline that lies right of the axis: its x range starts at LEFT_END, every other
+// x range is symmetric about the axis.
+bool right_of_axis(const SectionPicture& P) {
+    return irregular_outline(P) && P.XMIN > static_cast<float>(LEFT_END);
+}
+
+// The right end of the x range that everything drawn needs, with the margin [m].
+double needed_end(const SectionPicture& P, const Extent& e) {
+    const double right = static_cast<double>(e.YHIGH);
+    if (right_of_axis(P)) return right + FIT_MARGIN;
+    return std::max(-static_cast<double>(e.YLOW), right) + FIT_MARGIN;
+}
+
+// The finest grid of 0.1, 0.2, 0.5, 1, 2, 5, ... m, not finer than `least`, that divides a range into at
+// most `steps` steps. range(grid) is the range drawn with that grid, since a range may end at a grid line.
+// 0 when no grid is coarse enough.
+template <class Range>
+double finest_grid(double least, int steps, Range range) {
+    for (double decade = 0.1; decade < 1.0e30; decade *= 10.0) {
+        for (double step : {1.0, 2.0, 5.0}) {
+            const double grid = step * decade;
+            if (grid >= least * (1.0 - 1.0e-6) && range(grid) / grid <= steps * (1.0 + 1.0e-9)) return grid;
+        }
+    }
+    return 0.0;
+}
 
 bool holds(const SectionPicture& P, const Extent& e) {
     return e.YLOW >= P.XLO - HOLD_TOLERANCE && e.YHIGH <= P.XHI + HOLD_TOLERANCE &&
@@ -135,32 +169,26 @@
 // ends at a multiple of half the grid. The strain diagram and the moment vector span what the section
 // needs (its half-width with the margin, or the right end), not the rounded range. Not finite extents keep
 // the table row.
-void fit_ranges(SectionPicture& P, const Extent& e, bool irregular) {
-    const bool right = irregular && P.XMIN > -0.01f;  // the table row of an outline right of the axis
+void fit_ranges(SectionPicture& P, const Extent& e) {
+    const bool irregular = irregular_outline(P);
+    const bool right = right_of_axis(P);
     const double proportion = irregular ? 1.0 : 2.0;  // y range over x range
     const double top = e.ZTOP >= -HOLD_TOLERANCE ? 0.01 : FIT_MARGIN - static_cast<double>(e.ZTOP);
     const double depth = static_cast<double>(e.ZBOTTOM) + FIT_MARGIN + top;
-    // The right end a of the x range: -a to a, or -0.01 to a right of the axis.
-    double need;
-    if (right)
-        need = std::max(static_cast<double>(e.YHIGH) + FIT_MARGIN, depth / proportion - 0.01);
-    else
-        need = std::max(std::max(-static_cast<double>(e.YLOW), static_cast<double>(e.YHIGH)) + FIT_MARGIN,
-                        depth / (2.0 * proportion));
+    // The right end of the x range: what the points need across, or the depth at the proportion.
+    const double need =
+        std::max(needed_end(P, e), right ? depth / proportion + LEFT_END : depth / (2.0 * proportion));
     if (!std::isfinite(need) || !std::isfinite(top)) return;
-    double a = 0.0, grid = 0.0;
-    for (double decade = 0.1; decade < 1.0e30 && grid == 0.0; decade *= 10.0) {
-        for (double step : {1.0, 2.0, 5.0}) {
-            a = std::ceil(need / (step * decade / 2.0) - 1.0e-9) * (step * decade / 2.0);
-            if ((right ? a + 0.01 : 2.0 * a) <= 10.0 * step * decade * (1.0 + 1.0e-9)) {
-                grid = step * decade;
-                break;
-            }
-        }
-    }
+    // The range ends at the first multiple of half the grid that reaches so far.
+    const auto end_at = [need](double spacing) {
+        return std::ceil(need / (spacing / 2.0) - 1.0e-9) * (spacing / 2.0);
+    };
+    const double grid = finest_grid(0.0, 10, [&](double spacing) {
+        return right ? end_at(spacing) - LEFT_END : 2.0 * end_at(spacing);
+    });
     if (grid == 0.0) return;
-    P.XHI = static_cast<float>(a);
-    P.XLO = right ? -0.01f : -P.XHI;
+    P.XHI = static_cast<float>(end_at(grid));
+    P.XLO = right ? static_cast<float>(LEFT_END) : -P.XHI;
     P.GRID = static_cast<float>(grid);
     P.XVKM = static_cast<float>(need) - 0.01f;
     if (!irregular) P.X_MAX = static_cast<float>(need);
@@ -180,21 +208,14 @@
 // with at most 15 steps over the larger range.
 void fit_to_one_scale(graphics::Graph& g, const SectionPicture& P, const Extent& e, double ZO) {
     if (e.empty) return;
-    const bool irregular = P.NDHN < 0;
-    const bool right = irregular && P.XMIN > -0.01f;
-    const double m = FIT_MARGIN;
-    const double vector = static_cast<double>(P.XVKM) + 0.01;
-    double left = -0.01, across = 0.0;  // x range: left end and width [m]
-    if (right) {
-        across = std::max(static_cast<double>(e.YHIGH) + m, vector) - left;
-    } else {
-        double half = std::max(-static_cast<double>(e.YLOW), static_cast<double>(e.YHIGH)) + m;
-        half = std::max({half, vector, irregular ? 0.0 : static_cast<double>(P.X_MAX)});
-        left = -half;
-        across = 2.0 * half;
-    }
+    const bool right = right_of_axis(P);
+    // The right end of the x range: the points, the moment vector and the strain diagram, if there can be one.
+    double end = std::max(needed_end(P, e), static_cast<double>(P.XVKM) + 0.01);
+    if (!irregular_outline(P)) end = std::max(end, static_cast<double>(P.X_MAX));
+    const double left = right ? LEFT_END : -end;
+    const double across = end - left;  // x range: width [m]
     const double top = static_cast<double>(P.YHI);
-    const double down = top + static_cast<double>(e.ZBOTTOM) + m;  // y range: from top downward [m]
+    const double down = top + static_cast<double>(e.ZBOTTOM) + FIT_MARGIN;  // y range: from top downward [m]
     if (!std::isfinite(across) || !std::isfinite(down) || !(across > 0.0) || !(down > 0.0)) return;
 
     double width = across, depth = down;
@@ -202,19 +223,8 @@
     for (int pass = 0; pass < 8; ++pass) {
         // The grid of the ranges in hand.
         const double larger = std::max(width, depth);
-        double grid = static_cast<double>(P.GRID);
-        for (double decade = 0.1; decade < 1.0e30; decade *= 10.0) {
-            bool found = false;
-            for (double step : {1.0, 2.0, 5.0}) {
-                if (step * decade >= grid * (1.0 - 1.0e-6) &&
-                    larger / (step * decade) <= 15.0 * (1.0 + 1.0e-9)) {
-                    grid = step * decade;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
-        }
+        double grid = finest_grid(static_cast<double>(P.GRID), 15, [larger](double) { return larger; });
+        if (grid == 0.0) grid = static_cast<double>(P.GRID);
         g.x = {true, right ? left : -width / 2.0, right ? left + width : width / 2.0, grid};
         g.y = {true, top - depth - ZO, top - ZO, grid};
         const graphics::PlotArea a = graphics::plot_area(g);
@@ -301,8 +311,9 @@
         const IrregularRow& c = first_row(TABLE_C, zmax);
         P.YLO = c.YLO;
         P.GRID = c.GRID;
-        if (P.XMIN > -0.01f) {
-            P.XLO = -0.01f;
+        P.NDHN = -1;  // marks the outline as irregular, which right_of_axis reads
+        if (right_of_axis(P)) {
+            P.XLO = static_cast<float>(LEFT_END);
             P.XHI = c.RIGHT;
             P.XVKM = c.XVKM_RIGHT;
         } else {
@@ -310,12 +321,11 @@
             P.XHI = c.HALF;
             P.XVKM = c.XVKM_HALF;
         }
-        P.NDHN = -1;
     }
     P.YHI = 0.01f;
     // A section the table row cuts off gets ranges fitted to all it draws.
     const Extent drawn = drawn_extent(NH, NB, ND, NF, NV, NFAS, S);
-    if (!holds(P, drawn)) fit_ranges(P, drawn, P.NDHN < 0);
+    if (!holds(P, drawn)) fit_ranges(P, drawn);
 
     // The data sets, each the next series.
     const bool beside = ND > 0 || NH != 0;  // the outline drawn dotted beside another polygon
